The journal's header promises that no change is lost or sent twice, whatever stops the program, yet the tests for it never open a journal again on a folder that an earlier one has written. Cover the restart. A server change that was handed to the document must still be waiting unless the local store already holds it, and the next fetch must start where the last one ended. A queued batch must survive if the local store committed it and be dropped if it did not.

The file's opening comment limits it to what the journal hands the document from the server's changes. The existing scenario fits that: it pulls, records one local change and pulls again, all through the same live `journal` object. The answers it checks can therefore come from memory alone. The header of `SyncJournal` promises more, because `shared-state.json` and `shared-outbox.log` exist so that a stopped program loses nothing. If reading those files back went wrong, the checks around that local change would probably still pass.

The constructor's contract gives two separate rules to pin down. A handed change that `stored` already holds counts as stored back, and a batch past `stored_seq` is dropped because it never reached the local store. I give each rule its own test, so that a failure points at either the state or the outbox. Each test writes through one journal inside a block, lets it go out of scope, and then constructs another on the same folder. I prefer this to writing the two files by hand in the test, because that would tie the test to their format, which the journal should be free to own.

For the handed changes, the first journal starts at sequence 5 and pulls up to sequence 7, receiving `r:b` and `r:c`. The local store then holds `r:b` with the same text, but not `r:c`. The reopened journal must report only `r:c` from `undelivered()`, with its value intact, and `last_seq()` must be 7. Having one key on each side of the rule matters. With `r:c` alone, a journal that never recognised a stored value would pass, and with `r:b` alone, a journal that forgot everything would pass. The sequence check catches a journal that falls back to 5 and fetches again what it already has.

For the queue, batch 1 changes `r:a` and batch 2 creates `r:b`. The callback standing for the local commit does nothing, so the first journal keeps both batches. I then reopen with a `stored_seq` of 1, which is how a stop between the outbox append and the store's own commit looks from the journal's side. `next_unsent()` must give the batch whose `local_seq` is 1, holding the `r:a` text, and `pending()` must be 1. I also check that `base_of` answers 1 for `r:a`, since the profile joined with that version and nothing has been settled since. A wrong base would probably get a legitimate change refused by the server.

These tests need two more calls to `record_local_commit` with the same two trivial callbacks that the existing scenario spells out. A small helper, `commit_locally`, holds them once, and the existing call can go through it with the same sequence number, key and value, so that scenario still checks what it checks today. The opening comment also has to mention restarts, otherwise it would describe only part of the file.

I keep the values to short ASCII objects with a single key. The contract speaks of JSON text, and I have no wish to make these tests depend on key order or escaping. I also leave order lists such as `o:ctr` out of them, because the header treats merged entries separately and they would blur which rule failed.

@@ -1,4 +1,5 @@
-// What the journal hands the document from the server's changes, without a server.
+// What the journal hands the document from the server's changes, and what it still knows
+// after a restart, without a server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -35,6 +36,11 @@
     return keys;
 }
 
+// A batch of the user's changes, none of them with an earlier value, whose commit does not throw.
+void commit_locally(SyncJournal& journal, std::uint64_t seq, const LocalChanges& changes) {
+    journal.record_local_commit(seq, changes, [](const std::string&) { return std::nullopt; }, [] {});
+}
+
 // Another lawyer's new record and the order list that places it can arrive in two pulls (the
 // list, merged, is stored in a commit of its own); the document places the record only when
 // both are in hand, so the record left waiting goes again with the list.
@@ -46,13 +52,46 @@
     EXPECT_EQ(keys_of(journal.note_pulled(pulled(6, {{"r:b", {R"({"titre":"B"})", 1}}, {"r:c", {R"({"titre":"C"})", 1}}}))),
               (std::vector<std::string>{"r:b", "r:c"}));
     // The document left r:b and r:c out, having no place for them; the user then changed r:c.
-    journal.record_local_commit(1, {{"r:c", R"({"titre":"C, ma version"})"}}, [](const std::string&) { return std::nullopt; },
-                                [] {});
+    commit_locally(journal, 1, {{"r:c", R"({"titre":"C, ma version"})"}});
     EXPECT_TRUE(journal.note_pulled(pulled(6, {})).empty()) << "no news: nothing is handed again";
     const auto second = journal.note_pulled(pulled(7, {{"o:ctr", {R"(["a","b","c"])", 2}}}));
     EXPECT_EQ(keys_of(second), (std::vector<std::string>{"o:ctr", "r:b"}));
     EXPECT_EQ(second.at("r:b").value, R"({"titre":"B"})");
 }
 
+TEST(SharedJournal, AHandedChangeOutlivesARestartUnlessTheLocalStoreHoldsIt) {
+    TempFolder folder;
+    SyncJournal::begin(folder.path, {{"r:a", 1}}, 5);
+    {
+        SyncJournal journal(folder.path, 0, {{"r:a", R"({"titre":"A"})"}});
+        journal.note_pulled(pulled(7, {{"r:b", {R"({"titre":"B"})", 1}}, {"r:c", {R"({"titre":"C"})", 1}}}));
+    }
+    // The document stored r:b back before the program stopped, not r:c.
+    const SyncJournal reopened(folder.path, 1, {{"r:a", R"({"titre":"A"})"}, {"r:b", R"({"titre":"B"})"}});
+    const auto waiting = reopened.undelivered();
+    ASSERT_EQ(keys_of(waiting), (std::vector<std::string>{"r:c"}));
+    EXPECT_EQ(waiting.at("r:c").value, R"({"titre":"C"})");
+    EXPECT_EQ(reopened.last_seq(), 7);
+}
+
+TEST(SharedJournal, AQueuedBatchOutlivesARestartOnlyIfTheLocalStoreCommittedIt) {
+    TempFolder folder;
+    SyncJournal::begin(folder.path, {{"r:a", 1}}, 5);
+    {
+        SyncJournal journal(folder.path, 0, {{"r:a", R"({"titre":"A"})"}});
+        commit_locally(journal, 1, {{"r:a", R"({"titre":"A2"})"}});
+        commit_locally(journal, 2, {{"r:b", R"({"titre":"B"})"}});
+    }
+    // The program stopped before the local store had batch 2.
+    const SyncJournal reopened(folder.path, 1, {{"r:a", R"({"titre":"A2"})"}});
+    EXPECT_EQ(reopened.pending(), 1u);
+    const auto batch = reopened.next_unsent();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->local_seq, 1u);
+    ASSERT_EQ(batch->changes.count("r:a"), 1u);
+    EXPECT_EQ(batch->changes.at("r:a").value, R"({"titre":"A2"})");
+    EXPECT_EQ(reopened.base_of("r:a", batch->changes.at("r:a")), 1);
+}
+
 }  // namespace
 }  // namespace lexivo::shared
